The meeting fuzz harness is harder to read than it needs to be. The four pieces of the input are used by index, so a reader has to keep going back to work out which one is the meeting id. The write's own columns are spelled out twice, and their length is a bare 12 next to an unrelated 12 for the event id. The rule for a created and a changed meeting is written out twice, and the field comparison is buried in nested statements. Please tidy this up so that each check reads as the rule it enforces. What is checked and which calls are made must stay the same.

The harness cuts its input into four parts and then refers to them as parts[0] to parts[3] throughout. The event step takes parts[0] and parts[1], the meeting calls take parts[2] and parts[3], and GetMeetingInfo takes parts[3], parts[0] and parts[1] in that order. Nothing at those call sites says which text is which, so a swapped index would compile and quietly weaken the fuzzing. I bind four const references right after the resize: action, eventFields, meetingParams and meetingID. They have to come after the resize, because growing the vector may move its elements.

Once the field list has a name, the copy called before is redundant. It is made from fields, which is itself a copy of parts[1], and the harness never writes to parts. The step receives fields by reference and may change it, while eventFields still holds the text as it came in. So eventFields can serve as the "before" side of the comparison, and one string fewer has to be followed.

The columns are the most fragile spot. The literal EvnGrp_ID=g1 is written once to fill extra and once in the prefix check, and the next line cuts it off with substr(12). Two lines further down, eventID.size() == 12 uses the same number for a different reason, namely the length of an event id. If someone changed the first two literals to EvnGrp_ID=group1, which is 16 characters, substr(12) would leave "oup1" in added even when the step added nothing. The check on added would then fail although the step is right. With a local ownColumns and ownColumns.size(), the same change leaves an empty added and the check passes. For today's literal the size is 12, so the result is identical.

The field comparison is a loop inside an if, with an inner if and a check that spans two lines and repeats the same four trailing arguments to URLParamValue. I move it into OtherFieldsKept, which returns false at the first field other than EvnNote whose value differs. The argument list then stands once, in a small lambda, so the two sides cannot drift apart in how they decode a value. The helper returns a bool and leaves FUZZ_CHECK in the harness body, so a failure still points at the step being tested.

I keep the shortcut for an unchanged list, now as fields == eventFields in front of the call. Dropping it would be correct, since equal lists give equal values, but the comparison looks every name up in both lists. For an input with very many "&" characters that is work growing with the square of the length, and a fuzzer should not pay it when there is nothing to compare.

Take the event fields EvnTitle=A&EvnNote=x. If the step rewrites only the note, the present loop compares EvnTitle, finds A on both sides and skips EvnNote; the new helper does the same and returns true. If the step lost EvnTitle, the lookup in fields would no longer give A, so the present check fails inside the loop, and the new one fails because the helper returns false. An unchanged list passes without any lookup both before and after.

For the meetings, AddMeeting is called once with an empty id and once with the id from the input, each followed by the same comparison of an empty answer with a non-zero MeetingErrorCode. AddMeetingAnswers makes the call and applies that rule. A loop over the two ids would also remove the repetition, but then creating and changing would fail on the same line, and a crash would no longer show which one broke the rule. Two FUZZ_CHECK lines keep that distinction.

Order of evaluation matters in that helper. The operands of == are not sequenced, so calling AddMeeting and reading MeetingErrorCode in one expression could read the code left by an earlier call. The helper therefore stores the answer first and compares afterwards, as the present lines do. For the same reason I leave deleted as a local of its own instead of folding DeleteMeeting into its check.

The order and arguments of the calls are unchanged: create, change, delete, then the meeting info. An input with no marks, such as just "create", still gives three empty remaining parts, so both AddMeeting calls get an empty id, exactly as now. No new test is needed, since the harness is itself the test. It is worth replaying any existing corpus through it, which should pass or fail on the same inputs as before.

@@ -33,6 +33,26 @@
   return names;
 }
 
+// Whether the fields of Before other than the note have the same values in
+// After.
+bool OtherFieldsKept(const std::string& Before, const std::string& After) {
+  using namespace gs;
+  const auto value = [](const std::string& name, const std::string& fields) {
+    return URLParamValue(name, fields, '&', false, std::string(), true);
+  };
+  for (const std::string& name : FieldNames(Before))
+    if (!SameTextAscii(name, "EvnNote") && value(name, After) != value(name, Before)) return false;
+  return true;
+}
+
+// Creates (MeetingID empty) or changes a meeting; whether the call answered
+// text exactly when it left no error code.
+bool AddMeetingAnswers(const std::string& SessionID, const std::string& Params, const std::string& MeetingID) {
+  // The error code is read after the call, so not in one expression with it.
+  const std::string answer = gs::AddMeeting(SessionID, Params, MeetingID, std::string());
+  return answer.empty() == (gs::MeetingErrorCode != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +67,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts = fuzz::CutAtMarks(text, 4);
   parts.resize(4);
+  const std::string& action = parts[0];
+  const std::string& eventFields = parts[1];
+  const std::string& meetingParams = parts[2];
+  const std::string& meetingID = parts[3];
   test::TMeetingStoreRecorder store;
   store.Store["100000050"] = {"ann@example.com", "", "", "", ""};
   TGWSessionRef session = NewSessionObject();
@@ -55,30 +79,23 @@
   session->MeetingAllowed = true;
 
   // The step, for a new event (no stored row is read).
-  std::string eventID, fields = parts[1], extra = "EvnGrp_ID=g1";
-  const std::string before = fields;
-  FUZZ_CHECK(ApplyEventMeetingAction(*session.Get(), -1, eventID, parts[0], fields, extra));
+  const std::string ownColumns = "EvnGrp_ID=g1";
+  std::string eventID, fields = eventFields, extra = ownColumns;
+  FUZZ_CHECK(ApplyEventMeetingAction(*session.Get(), -1, eventID, action, fields, extra));
   FUZZ_CHECK(MeetingErrorCode == 0);
-  FUZZ_CHECK(extra.rfind("EvnGrp_ID=g1", 0) == 0);
-  const std::string added = extra.substr(12);
+  FUZZ_CHECK(extra.rfind(ownColumns, 0) == 0);
+  const std::string added = extra.substr(ownColumns.size());
   FUZZ_CHECK(added.empty() || (added.rfind(kMeetingIdPair, 0) == 0 && added.find('&', 1) == std::string::npos));
   FUZZ_CHECK(eventID.empty() || eventID.size() == 12);
-  if (fields != before) {
-    // Only the note changed or was added.
-    for (const std::string& name : FieldNames(before))
-      if (!SameTextAscii(name, "EvnNote"))
-        FUZZ_CHECK(URLParamValue(name, fields, '&', false, std::string(), true) ==
-                   URLParamValue(name, before, '&', false, std::string(), true));
-  }
+  // Only the note changed or was added.
+  FUZZ_CHECK(fields == eventFields || OtherFieldsKept(eventFields, fields));
 
   // The same texts as a meeting's parameters, created and changed.
-  const std::string made = AddMeeting(session->SessionID, parts[2], std::string(), std::string());
-  FUZZ_CHECK(made.empty() == (MeetingErrorCode != 0));
-  const std::string changed = AddMeeting(session->SessionID, parts[2], parts[3], std::string());
-  FUZZ_CHECK(changed.empty() == (MeetingErrorCode != 0));
-  const bool deleted = DeleteMeeting(session->SessionID, parts[3]);
+  FUZZ_CHECK(AddMeetingAnswers(session->SessionID, meetingParams, std::string()));
+  FUZZ_CHECK(AddMeetingAnswers(session->SessionID, meetingParams, meetingID));
+  const bool deleted = DeleteMeeting(session->SessionID, meetingID);
   FUZZ_CHECK(deleted == (MeetingErrorCode == 0));
-  (void)GetMeetingInfo(*session.Get(), "ann@example.com", parts[3], parts[0], parts[1]);
+  (void)GetMeetingInfo(*session.Get(), "ann@example.com", meetingID, action, eventFields);
 
   GetSessionObject(session->SessionID, true, true);
   return 0;
